Text with more than one line is laid out as if its lines belonged together. The first glyph of a line is kerned against the last glyph of the line above, so it can start off the left edge. The overhang of a glyph wider than its advance is taken from the last glyph of the whole text and added to the longest line, so the content width can be too large or too small. Each line should be kerned and measured on its own, and the content width should be that of the widest line. Single-line labels must keep their present positions and size.

createFontChars places glyphs from left to right and keeps four running values: nextX for the pen, prev for the kerning lookup, longestLine for the furthest pen position, and last for the most recent glyph. When it meets a line feed it sets nextX back to 0 and lowers nextY by commonHeight, and then it continues with the next character. The values prev and last are not touched there, and this is the common cause of both faults.

The first fault is kerning. After a line feed, prev still holds the last drawn character of the line above, and the first glyph of the new line asks kerningAmountForFirst for the pair they form. Two glyphs on different lines do not stand next to each other, so that amount has no meaning. It is nevertheless added both to the glyph's x and to the pen, so it moves the whole line sideways.

Take the text "A\nB" in a font where the pair A, B has a kerning of -2, which is the value the label's test font has for this pair. Assume both glyphs have advance 10, width 10 and xOffset 0, at scale 1. At present A gets its centre at 5, and then B gets -2 + 0 + 0 + 5, which is 3. B therefore begins at -2, left of the label's edge, and the pen ends at 8. With the lines kept apart, B is centred at 5 just like A, and its pen ends at 10.

The second fault is the content width. The code takes longestLine over the whole text and then widens it by the overhang of last, which is the width of that glyph minus its advance. This is right for a single line, and the present comment gives exactly that case: a pen at 100 and a last glyph of advance 8 and width 11 give 103. With several lines, however, last belongs to the bottom line, while longestLine may come from any other one.

Suppose the first line ends with its pen at 100 and a glyph whose width equals its advance, and the second line is a single glyph of advance 8 and width 11. The present result is 100 + 3, so 103, although the first line needs 100 and the second only 11. The right answer is 100. If the two endings are swapped, so that the long line carries the overhang of 3 and the short one has none, the present result is 100 and the long line sticks out of the content size by 3. There the answer should be 103.

The smallest repair would be to reset prev and last in the line feed branch and to fold the width there. That works, but it leaves several loose variables that have to be reset together, and forgetting two of them is how the present faults come about. I prefer to gather the state of one line in a small class, LinePen, in the unnamed namespace. The line feed branch then replaces the whole object, so a value added later cannot be overlooked.

LinePen holds the pen position, the furthest position it has reached, the overhang of its last glyph and the previous character. It answers three questions for createFontChars: which character to kern against, where the centre of a glyph goes, and how wide the line is. The kerning lookup itself stays in createFontChars, because it needs the label's configuration, and the amount is passed in. The class works only in font pixels, like the code around it, so the division by scale stays where it is.

I keep the furthest pen position apart from the current one on purpose. The present longestLine is a maximum over every step, not just the final pen, and the two differ when a negative advance or strong negative kerning moves the pen back. Taking only the final pen would change the size of single-line labels in such fonts. By keeping the maximum per line and adding the last glyph's overhang, a text with one line gets the same width formula as today.

The overhang is also kept to its present meaning. It counts only when the glyph is wider than its advance, which is now written as a maximum with 0, and it ignores xOffset as before. One could argue for measuring the right-hand edge of the drawn glyph, including the offset. That would change the width of single-line labels too, so it is a different question and I leave it out.

Measuring happens in two places. A line feed closes the current line, so widest takes that line's width before the fresh LinePen replaces it. A text that does not end in a line feed leaves its last line open, so the same comparison runs once more after the loop. If the text does end in a line feed, the pen is fresh at that point and its width is 0, which changes nothing. An empty line in the middle also counts as 0, and so does a line whose characters the font lacks entirely.

Characters that the font lacks keep their treatment within a line: they take no space and leave the pen alone, so kerning still looks across them to the drawn glyph before. At the start of a line the lookup uses 0xFFFF, the value that already stands for nothing before the first glyph. The first glyph of each line therefore goes through the same lookup as the first glyph of the text does now. The comment in the loop names prev, which disappears, so it has to be reworded and should say that this reach ends at a line feed.

Vertical placement is not part of the problem. The line feed branch still lowers nextY by commonHeight, and the content height still comes from totalHeight. Sprite reuse is unaffected as well, since only the x passed to setPosition changes. Line breaks that the label inserts itself go through the same layout, so wrapped text gains from the correction just as text with the caller's own line feeds does.

Two effects on callers are worth knowing. Multi-line labels can report a different content width, and a line whose first glyph formed a kerning pair with the end of the line above moves by that amount. Right and centre alignment probably derive their shift from the content width, so such lines should also end up where the corrected width puts them; I still have to check this against the alignment pass.

A test should pin the kerning case with "A\nB", expecting both first glyphs to start at their own offset from x 0, and keep "AB" to show that the pair is still kerned by -2 within a line. For the width it needs a glyph wider than its advance, once at the end of a short bottom line and once at the end of a longer top line. A single line ending in the same glyph should keep its present width. A text with a closing line feed is a useful last case, because its final pen contributes nothing.

@@ -7,6 +7,10 @@
  * laid-out string and the sprites' tags and visibility, so they must run in that order. Changes of
  * width, alignment, scale or anchor start again from the initial string, so earlier breaks and
  * shifts do not pile up.
+ *
+ * Within one layout every line stands alone. Kerning is applied only between glyphs of the same
+ * line, and the content width is the width of the widest line, each line being measured with the
+ * overhang of its own last glyph.
  */
 #include "label_nodes/CCLabelBMFont.h"
 
@@ -35,6 +39,43 @@
     delete[] units;
     return out;
 }
+
+// One line of glyphs while it is placed from left to right, in font pixels. Each line gets a fresh
+// LinePen, so neither kerning nor overhang passes from a finished line to the next one.
+class LinePen {
+public:
+    // The character of the glyph placed last on this line, for the kerning lookup.
+    unsigned short previous() const { return m_previous; }
+
+    // The horizontal centre of a glyph that is placed at the pen. With the pen at 30, xOffset 2,
+    // width 10 and kerning -1 it is 36.
+    double centreOf(const ccBMFontGlyph& glyph, int kerning) const {
+        return kerning + ((m_x + glyph.xOffset) + glyph.rect.size.width * 0.5);
+    }
+
+    // Moves the pen past a glyph that has been placed.
+    void advance(unsigned short c, const ccBMFontGlyph& glyph, int kerning) {
+        m_x += static_cast<double>(glyph.xAdvance) + kerning;
+        // Negative advances or kerning can move the pen back, so the furthest point is kept apart.
+        m_furthest = std::max(m_furthest, m_x);
+        // Replaced by each glyph, because only the last one of the line can reach past its end.
+        m_overhang = std::max(0.0, static_cast<double>(glyph.rect.size.width) - glyph.xAdvance);
+        m_previous = c;
+    }
+
+    // A glyph can be wider than its advance and reach past the pen. For a line whose pen ends at
+    // 100, with a last glyph of advance 8 and width 11, the width is 103. A line without glyphs
+    // has width 0.
+    double width() const { return m_furthest + m_overhang; }
+
+private:
+    double m_x = 0.0;
+    double m_furthest = 0.0;
+    double m_overhang = 0.0;
+    // 0xFFFF is not a Unicode character; it stands for "nothing before" at the first glyph of the
+    // line.
+    unsigned short m_previous = 0xFFFF;
+};
 
 // The glyph sprites by tag, for tags below count: the first child with each tag, as getChildByTag finds it.
 std::vector<CCSprite*> spritesByTag(CCArray* children, size_t count) {
@@ -233,14 +274,12 @@
         }
     }
     const double totalHeight = commonHeight * lines;
-    double nextX = 0.0;
     // The first line is the topmost. With three lines of height 20 the total is 60, and nextY runs
     // 40, 20, 0.
     double nextY = totalHeight - commonHeight;
-    // 0xFFFF is not a Unicode character; it stands for "nothing before" at the first glyph.
-    unsigned short prev = 0xFFFF;
-    double longestLine = 0.0;
-    const ccBMFontGlyph* last = nullptr;
+    // The pen belongs to the present line; widest covers the lines already finished.
+    LinePen pen;
+    double widest = 0.0;
 
     CCTexture2D* texture = m_pobTextureAtlas->getTexture();
     const std::set<unsigned int>* characterSet = m_pConfiguration->getCharacterSet();
@@ -249,12 +288,15 @@
     for (size_t i = 0; i < length; ++i) {
         const unsigned short c = m_sString[i];
         if (c == '\n') {
-            nextX = 0.0;
+            // Closes the line: its width is taken while its own last glyph is still known, and the
+            // next line starts at x 0 with nothing to kern against.
+            widest = std::max(widest, pen.width());
+            pen = LinePen();
             nextY -= commonHeight;
             continue;
         }
-        // A character the font lacks takes no space and leaves prev alone, so kerning is looked up
-        // between the drawn glyphs on either side of it.
+        // A character the font lacks takes no space and leaves the pen alone, so kerning is looked
+        // up between the drawn glyphs on either side of it, as long as no line feed parts them.
         if (!characterSet || characterSet->find(c) == characterSet->end()) {
             continue;
         }
@@ -262,7 +304,7 @@
         if (!glyph) {
             continue;
         }
-        const int kerning = kerningAmountForFirst(prev, c);
+        const int kerning = kerningAmountForFirst(pen.previous(), c);
 
         CCRect rect = glyph->rect;
         // The rectangle goes from pixels to points, and the image offset is added in points. At
@@ -298,28 +340,22 @@
         }
         fontChar->setTextureRect(rect, false, rect.size);
 
-        // Gives the centre of the glyph, matching a sprite's default anchor. With nextX 30,
-        // xOffset 2, width 10 and kerning -1, x is 36 pixels, or 18 points at scale 2.
-        const double x = kerning + ((nextX + glyph->xOffset) + glyph->rect.size.width * 0.5);
+        // Both coordinates give the centre of the glyph, matching a sprite's default anchor. They
+        // are in pixels here: an x of 36 becomes 18 points at scale 2.
+        const double x = pen.centreOf(*glyph, kerning);
         // The height in rect is already in points, so it is multiplied back to pixels. With nextY
         // 40, line height 20, yOffset 4 and a glyph 12 pixels high, the top is at 56 and the
         // centre at 50.
         const double y = (nextY + (commonHeight - glyph->yOffset)) - (rect.size.height * 0.5) * scale;
         fontChar->setPosition(CCPoint(static_cast<float>(x / scale), static_cast<float>(y / scale)));
 
-        nextX += static_cast<double>(glyph->xAdvance) + kerning;
-        prev = c;
-        longestLine = std::max(longestLine, nextX);
-        last = glyph;
-    }
-
-    double width = longestLine;
-    // A glyph can be wider than its advance and reach past the pen. For a single line whose pen
-    // ends at 100, with a last glyph of advance 8 and width 11, the width becomes 103.
-    if (last && last->xAdvance < last->rect.size.width) {
-        width += last->rect.size.width - last->xAdvance;
-    }
-    setContentSize(CCSize(static_cast<float>(width / scale), static_cast<float>(totalHeight / scale)));
+        pen.advance(c, *glyph, kerning);
+    }
+
+    // A text that does not end in a line feed leaves its last line open, so that line is measured
+    // here. After a closing line feed the pen is fresh and adds nothing.
+    widest = std::max(widest, pen.width());
+    setContentSize(CCSize(static_cast<float>(widest / scale), static_cast<float>(totalHeight / scale)));
 }
 
 // Starts from the unbroken text each time. Breaking needs the glyph positions of a first layout,
